An ordinary image backup to hosted drive letters is refused with ERROR_TARGET_UNUSABLE whenever transfer memory of exactly the configured cache size cannot be had. Raw images and backups to device targets accept a smaller block. A hosted backup should also go ahead with less memory, as long as a usable buffer of at least 0x1000 bytes remains, and log the size it ended up with. Cache sizes that can be had in full must work as before. The rules for sizing and dividing transfer memory are spread over three functions; they should sit together, with unchanged buffer layouts for the other two kinds of backup.

Three paths in this code set up transfer memory, and each does it inline. createRawImage gives half to the source and splits the rest among the targets. createImage gives the source and each target an equal share. createImageW32 gives everything to the source. The first two cap the wish at 32 bits, log it and call allocatePMemHalving. The third logs the cache size and calls PMem::create with exactly that number.

That last difference is the actual defect. When PMem::create returns null in createImageW32, the function returns a FailedCopyTask with ERROR_TARGET_UNUSABLE, although nothing is wrong with the target. The comment above the call even states that the request fails if the exact size cannot be had. A user who raises the cache size on a machine short of memory therefore loses the hosted backup altogether, while the same cache size can still work for a device target.

I see no reason in the hosted path for it to be stricter. It passes a window over the memory as sourceBuffer to ImageBackupTask::create, and createImage passes the same kind of window. In createImage that window can already be smaller than the cache size, because the share is computed from memory->size() and then rounded down. So ImageBackupTask probably takes its transfer size from the buffer it receives. That is the one assumption outside these lines that I still want to check, because its bufferSize reports the cache size from the settings.

The smallest repair would be to swap PMem::create for allocatePMemHalving in createImageW32. I don't want to do only that, for two reasons. First, it would leave three copies of the sizing rules, which is how one path can come to differ from the others. Second, allocatePMemHalving may have a lower limit of its own. Today a cache size of 0x800 works for a hosted backup if PMem::create can supply it, and I must not turn that into a failure.

So the hosted path keeps PMem::create as its first attempt and uses the result unrounded. Only when that returns null does it turn to allocatePMemHalving. The full size is then probably tried a second time, which costs little on a path that would otherwise end in an error. A cache size of zero still produces no memory and still leads to ERROR_TARGET_UNUSABLE.

For the structure, I introduce a small TransferCut that holds the memory, the number of bytes for the source, the start of the first target window and the size of each target window. Three functions produce it: cutForRawImage, cutEvenly and cutForSourceOnly. A null memory member means that the request cannot run, so each caller needs just one check. The common first step, multiplying, capping and logging, goes into wantedMemory.

I considered one function with a parameter for the source's portion, but the layouts are not variations of a single formula. The raw layout leaves the source's half unrounded and starts the targets at the next multiple of 0x1000 above it. The even layout rounds one share and uses it everywhere. Forcing both through the same arithmetic would move buffers for requests that work today, and that is not wanted here.

Take a raw image with two targets and a cache size of 0x20000. The wish is 2 * 3 * 0x20000, which is 0xC0000. Half of that is 0x60000, and base is 0x61000. The remaining 0x5F000 bytes give each target 0x2F800, rounded down to 0x2F000, so the windows start at 0x61000 and 0x90000. The new function performs the same steps, and cut.at(0) and cut.at(1) return the same two offsets.

For an ordinary image on two device targets with the same cache size, the wish is 0x60000 and the share is 0x20000. The present code places target i at (i + 1) * share, which gives 0x20000 and 0x40000. In the new form base and each are both equal to the share, so base + i * each gives the same positions. The present test for a share below 0x1000 comes before the rounding. Rounding first and testing for zero accepts and refuses the same sizes.

Now a hosted backup with a cache size of 0x20000 for which PMem::create returns null. At present the request ends there with ERROR_TARGET_UNUSABLE. With the fallback, if allocatePMemHalving returns a block of 0x10000 bytes, sourceBytes becomes 0x10000 and the task is created with a window of that size. If PMem::create succeeds, the source gets a window of 0x20000, exactly as now.

The fallback result is rounded down to a multiple of 0x1000, in line with how createImage treats its shares. Repeated halving of an unusual cache size can give an awkward number: a block of 0x1800 bytes, for instance, yields a window of 0x1000. If less than 0x1000 is left, the rounded size is zero and the request is refused as before. Crawling along with a few hundred bytes per transfer after a failed allocation would help nobody.

The offsets in TransferCut are u32. This is safe because the wish is capped to 32 bits, and the windows computed from the block lie inside it. The intermediate arithmetic stays in u64, as it is now, including the comparison that keeps the subtraction from wrapping when the block is tiny. The caller of cutForRawImage must pass at least one target because the function divides by that number; createRawImage already returns early when targets is empty.

The existing log texts stay, since they are the only trace of how the memory was laid out. The hosted path gains one message in the fallback case, using the "Size of single buffer: " text that createImage already writes. Someone reading the log then sees both the requested size and the smaller size in use, which would explain a slower backup.

A test should pin down that a hosted backup with an ordinary cache size and one below 0x1000 are still set up, and that a cache size of zero still reports ERROR_TARGET_UNUSABLE. The fallback itself needs an allocation that fails at full size and succeeds at a smaller one, so testing it depends on whether PMem offers a way to force that, which I have yet to check. For the two other layouts, the logged sizes for two targets and a cache size of 0x20000 make a good comparison: base 0x61000 and size 0x2F000 for raw, and 0x20000 for the even split.

@@ -38,6 +38,72 @@
 // Each data file of a raw image stays below 2 GiB, as FAT wants it.
 constexpr u64 RAW_SEGMENT_BYTES = 0x7FFFFFFF;
 
+// Target windows start and end at multiples of this.
+constexpr u64 WINDOW_STEP = 0x1000;
+u64 wholeSteps(u64 bytes) { return bytes & ~(WINDOW_STEP - 1); }
+
+// How the transfer memory of a request is divided, in bytes: the source's window lies at 0, the
+// targets' windows follow each other from base on. A null memory means the request cannot run.
+struct TransferCut {
+    Ref<PMem> memory;
+    u32 sourceBytes;
+    u32 base;
+    u32 each;
+    u32 at(u32 target) const { return base + target * each; }
+};
+
+// Logs and returns the bytes to ask for. The allocation takes a 32-bit size, so a larger wish is
+// capped at the last multiple of 0x1000 that fits.
+u32 wantedMemory(u64 shares, u32 cacheBytes) {
+    u64 want = shares * cacheBytes;
+    if (want > 0xFFFFFFFFull) want = 0xFFFFF000ull;
+    logAt(LOG_INFO)->str("Creating PMem, size = ").hex().num(want).dec().endl();
+    return u32(want);
+}
+
+// Raw image: half for the source, the rest shared by the targets, of which there is at least one.
+// Two targets and a cache of 0x20000 give 0xC0000 bytes, with windows of 0x2F000 at 0x61000 and
+// 0x90000.
+TransferCut cutForRawImage(u32 cacheBytes, u32 targets) {
+    u32 want = wantedMemory(2ull * (targets + 1), cacheBytes);
+    Ref<PMem> memory = want ? allocatePMemHalving(want) : nullptr;
+    if (!memory) return TransferCut();
+    u64 half = memory->size() / 2;
+    // Lies above half even when half is no multiple of the step, so nothing overlaps the source.
+    u64 base = wholeSteps(half) + WINDOW_STEP;
+    // The comparison keeps the unsigned subtraction from wrapping in a tiny block.
+    u64 each = base < memory->size() ? wholeSteps((memory->size() - base) / targets) : 0;
+    if (half < WINDOW_STEP || !each) return TransferCut();
+    logAt(LOG_INFO)->str("Buffer base: ").hex().num(base).endl();
+    logAt(LOG_INFO)->str("Buffer size: ").hex().num(each).dec().endl();
+    return {memory, u32(half), u32(base), u32(each)};
+}
+
+// Image on device targets: one equal share for the source and one for each target.
+TransferCut cutEvenly(u32 cacheBytes, u32 targets) {
+    u32 n = targets + 1;
+    u32 want = wantedMemory(n, cacheBytes);
+    Ref<PMem> memory = want ? allocatePMemHalving(want) : nullptr;
+    // Rounding down keeps every window inside the memory and turns a share below one step into 0.
+    u64 share = memory ? wholeSteps(memory->size() / n) : 0;
+    if (!share) return TransferCut();
+    logAt(LOG_INFO)->str("Size of single buffer: ").hex().num(share).dec().endl();
+    return {memory, u32(share), u32(share), u32(share)};
+}
+
+// Image on hosted letters: the targets get no window. A cache size that can be had whole is used
+// as it stands, even below one step; otherwise the source gets what halving leaves.
+TransferCut cutForSourceOnly(u32 cacheBytes) {
+    u32 want = wantedMemory(1, cacheBytes);
+    if (!want) return TransferCut();
+    if (Ref<PMem> whole = PMem::create(want)) return {whole, want, 0, 0};
+    Ref<PMem> memory = allocatePMemHalving(want);
+    u64 bytes = memory ? wholeSteps(memory->size()) : 0;
+    if (!bytes) return TransferCut();
+    logAt(LOG_INFO)->str("Size of single buffer: ").hex().num(bytes).dec().endl();
+    return {memory, u32(bytes), 0, 0};
+}
+
 // A raw image's data files inside the FAT or NTFS volume of a device, which
 // transfers through its own window of the memory.
 Ref<LoopbackImageDevice> loopbackOnVolume(const Ref<BlockDev>& volume, u64 offset, const Ref<String>& folder,
@@ -89,30 +155,9 @@
     if (!raw || targets.empty()) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
     u64 blocks = raw->blockCount();
     u32 blockBytes = raw->blockSize();
-    // Half of this is for the source, the rest is shared by the targets. Two targets and a cache
-    // of 0x20000 give 2 * 3 * 0x20000 = 0xC0000.
-    u64 want = 2ull * (targets.size() + 1) * settings->getCacheSize();
-    // The allocation takes a 32-bit size, so a larger wish is capped at the last multiple of
-    // 0x1000 that fits.
-    if (want > 0xFFFFFFFFull) want = 0xFFFFF000ull;
-    logAt(LOG_INFO)->str("Creating PMem, size = ").hex().num(want).dec().endl();
-    // A cache size of zero ends as a failure. From here on the sizes come from memory->size() and
-    // not from want, so the division also holds for a smaller block.
-    Ref<PMem> memory = want ? allocatePMemHalving(u32(want)) : nullptr;
-    if (!memory) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
-    u64 half = memory->size() / 2;
-    // Lies above half even when half is no multiple of 0x1000, so the first target window cannot
-    // overlap the source buffer. With 0xC0000 bytes, half is 0x60000 and base is 0x61000.
-    u64 base = (half & ~u64(0xFFF)) + 0x1000;
-    // The comparison keeps the unsigned subtraction from wrapping in a tiny block. In the example
-    // two targets share 0x5F000: 0x2F800 each, rounded down to 0x2F000, so the windows start at
-    // 0x61000 and 0x90000 and end at 0xBF000.
-    u64 each = base < memory->size() ? ((memory->size() - base) / targets.size()) & ~u64(0xFFF) : 0;
-    // Many targets or little memory can round each down to zero; a window below 0x1000 is refused.
-    if (half < 0x1000 || each < 0x1000) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
-    logAt(LOG_INFO)->str("Buffer base: ").hex().num(base).endl();
-    logAt(LOG_INFO)->str("Buffer size: ").hex().num(each).dec().endl();
-    Ref<PMem> sourceBuffer = createPMemWindow(memory, 0, u32(half));
+    TransferCut cut = cutForRawImage(settings->getCacheSize(), u32(targets.size()));
+    if (!cut.memory) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
+    Ref<PMem> sourceBuffer = createPMemWindow(cut.memory, 0, cut.sourceBytes);
 
     for (const RawTarget& t : targets) {
         // The name already carries its ".img", since both entry points normalise it before they
@@ -145,7 +190,7 @@
             // Kept outside the block because the writer that knows the path ends with it.
             folder = image->folderPath();
         }
-        Ref<LoopbackImageDevice> d = targets[i].device(folder, memory, u32(base + i * each), u32(each));
+        Ref<LoopbackImageDevice> d = targets[i].device(folder, cut.memory, cut.at(i), cut.each);
         if (!d) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
         // The copy has yet to write the data files, so their length cannot tell the device its
         // size; it gets the source's.
@@ -229,30 +274,20 @@
         }
         return createRawImage(source, raw, settings);
     }
-    // One share for the source and one for each target.
-    u32 n = targets->size() + 1;
-    u64 want = u64(n) * settings->getCacheSize();
-    if (want > 0xFFFFFFFFull) want = 0xFFFFF000ull;
-    logAt(LOG_INFO)->str("Creating PMem, size = ").hex().num(want).dec().endl();
-    Ref<PMem> memory = want ? allocatePMemHalving(u32(want)) : nullptr;
-    u64 share = memory ? memory->size() / n : 0;
-    // Tested before the rounding: a share of at least 0x1000 cannot be rounded down to zero
-    // afterwards.
-    if (!memory || share < 0x1000) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
-    // Rounding down keeps every window inside the memory. Two targets and a full 0x60000 bytes
-    // give shares of 0x20000: the source at 0, the targets at 0x20000 and 0x40000.
-    share &= ~u64(0xFFF);
-    logAt(LOG_INFO)->str("Size of single buffer: ").hex().num(share).dec().endl();
+    // Two targets and a cache of 0x20000 give shares of that size: the source at 0, the targets
+    // at 0x20000 and 0x40000.
+    TransferCut cut = cutEvenly(settings->getCacheSize(), targets->size());
+    if (!cut.memory) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
     Ref<RangeBlockDev> sourceView = createOffsetBlockDev(source->device, false, source->offset, ALL_ONES64);
     if (!sourceView) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
-    sourceView->attachSharedBuffer(memory);
-    Ref<PMem> sourceBuffer = createPMemWindow(memory, 0, u32(share));
+    sourceView->attachSharedBuffer(cut.memory);
+    Ref<PMem> sourceBuffer = createPMemWindow(cut.memory, 0, cut.sourceBytes);
     Ref<TList<Ref<ImageAccessorFactory>>> accessors = TList<Ref<ImageAccessorFactory>>::create();
     for (u32 i = 0; i < targets->size(); ++i) {
         Ref<Medium> t = targets->get(i);
         if (!t || !t->device) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
         // The target volume transfers through its own window of the memory.
-        Ref<PMem> window = createPMemWindow(memory, u32((i + 1) * share), u32(share));
+        Ref<PMem> window = createPMemWindow(cut.memory, cut.at(i), cut.each);
         Ref<RangeBlockDev> view = createOffsetBlockDev(t->device, true, t->offset, ALL_ONES64);
         if (!view) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
         if (window) view->attachSharedBuffer(window);
@@ -326,15 +361,14 @@
         if (imageExists(a, settings->getName())) return FailedCopyTask::create(CopyTask::ERROR_IMAGE_EXISTS);
         accessors->add(a);
     }
-    logAt(LOG_INFO)->str("Creating PMem, size = ").hex().num(settings->getCacheSize()).dec().endl();
     // Unlike createImage, only the source gets memory, so the cache size is not multiplied by the
-    // number of targets. The request fails if this exact size cannot be had.
-    Ref<PMem> memory = settings->getCacheSize() ? PMem::create(settings->getCacheSize()) : nullptr;
-    if (!memory) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
-    Ref<PMem> sourceBuffer = createPMemWindow(memory, 0, settings->getCacheSize());
+    // number of targets. The buffer is smaller than the cache size when that cannot be had whole.
+    TransferCut cut = cutForSourceOnly(settings->getCacheSize());
+    if (!cut.memory) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
+    Ref<PMem> sourceBuffer = createPMemWindow(cut.memory, 0, cut.sourceBytes);
     // The device gets the same memory that sourceBuffer is a window of, before the task is made
     // from both.
-    source->device->attachSharedBuffer(memory);
+    source->device->attachSharedBuffer(cut.memory);
     Ref<ImageBackupTask> task = ImageBackupTask::create(source, sourceBuffer, accessors, settings);
     if (!task) return FailedCopyTask::create(CopyTask::ERROR_TARGET_UNUSABLE);
     return Ref<CopyTask>(task);
